The DamageTest and LayerDamageTest fixtures both set up the same comparison by hand: a stage, a renderer that draws from damage, and a reference renderer that keeps no layers. The setup statements and the members are written out twice. The reasons behind them, such as equal areas and destruction order, are explained in DamageTest alone. A change to how the reference is configured could reach one suite and miss the other, which would weaken that suite's pixel comparison unnoticed. Please have this setup written and explained in one place that both suites use, with the stages, scripts and checks unchanged.

Both fixtures begin SetUp with the same work. They create a stage, build `damaged` and `whole` from `stage->area()`, and call `setKeepLayers(false)` on `whole`. They also declare the same three members, `stage`, `damaged` and `whole`. The one real difference in this part is the device: DamageTest takes `*findDevice("android")`, while LayerDamageTest takes `GetParam()`.

The duplication matters because these statements define what the comparison means. `whole` is a valid reference because it draws cached groups afresh, and the frames can be compared because both renderers get the same area. If someone later configures the reference further, or forgets `setKeepLayers(false)` in one copy, that suite would still compile and might still pass, while comparing kept layers with kept layers. The explanations are uneven as well. DamageTest says why the areas match and why the renderers are declared after the stage, whereas LayerDamageTest has only a short remark that it leaves out the base SetUp like DamageTest.

I put the shared part into a small fixture, `TwoRendererTest`, between DrawTest and the two suites. It owns the stage and the two renderers and offers `openStage(const DeviceProfile&)`, which creates them in the present order. Each suite's SetUp then starts with one call that names its device and goes on to fill its own stage. The comments on equal areas and declaration order move along with the code they explain, so they now cover both suites.

I considered a base SetUp that calls virtual functions for the device and for building the stage. That would also absorb the first `render`, but it needs two hooks, and a reader would have to follow the control flow through the base class. An explicit `openStage` keeps each SetUp readable from top to bottom. Deriving LayerDamageTest from DamageTest is no better, because it would inherit handles such as `plain` and `tilted` that its stage has no use for. A free function returning the three objects would remove the repeated statements but leave the members declared twice.

Two examples show that the result is the same. For DamageTest, the present lines pass the android profile to `Stage::create`, which gives about 2.29 pixels a unit, and build both renderers from that stage's area. Under the new lines `openStage(*findDevice("android"))` performs the same calls with the same profile. For LayerDamageTest, take a parameter of 900 by 2048 pixels. ContentArea scales by the larger of 900 / 768 and 2048 / 1024, so the scale is 2, and both renderers get that area. `openStage(GetParam())` passes the same profile on, so the stage, both frame sizes and the layer setting come out equal to today's.

Destruction order is the detail to watch when members move to a base class. In DamageTest the renderers are declared after the stage, so they are destroyed before it, and the object handles declared after them go first of all. With the three members in the base, the derived handles are still destroyed first, then `whole` and `damaged`, and the stage member last. The order is therefore the same as now in both suites, and the comment about it stays true where it now stands.

DrawTest's own SetUp must still not run for these suites, since it would create a root and a renderer that they do not use. `TwoRendererTest` therefore does not override SetUp, and its comment says that derived suites replace it without calling it, which leaves `root` and `renderer` null. The font setup is the static `SetUpTestSuite` in DrawTest, and it is inherited through the extra level just as before. LayerDamageTest keeps `WithParamInterface` as its second base, so `GetParam()` is available inside its SetUp as it is today.

No new test is needed, because this only rearranges the code the existing tests stand on. The test bodies use `stage`, `damaged` and `whole` by name, and as inherited protected members those names still resolve, so the bodies can stay as they are. What should hold afterwards is that the same tests run in both suites, for every device parameter, and still pass.

@@ -97,17 +97,32 @@
 }
 
 // A stage with two renderers looking at it: one draws from damage and keeps its frame between
-// steps, the other gives the reference. SetUp replaces the base one without calling it, so the
-// inherited root and renderer stay null and tests here must not use them.
-class DamageTest : public DrawTest {
+// steps, the other gives the reference. A suite derived from this replaces SetUp without calling
+// the base one and starts with openStage, so the inherited root and renderer stay null and its
+// tests must not use them.
+class TwoRendererTest : public DrawTest {
   protected:
-    void SetUp() override {
-        stage = Stage::create(*findDevice("android"));  // 2.29 pixels a unit: edges fall between pixels
+    // Makes an empty stage for the device and the renderers for it. Nothing is drawn yet.
+    void openStage(const DeviceProfile& device) {
+        stage = Stage::create(device);
         // Both renderers get the same area, which gives frames of one size, as the pixel
         // comparison needs.
         damaged = std::make_unique<Renderer>(stage->area());
         whole = std::make_unique<Renderer>(stage->area());
+        // The reference draws cached groups afresh, so a stale layer cannot show in both frames.
         whole->setKeepLayers(false);
+    }
+
+    StagePtr stage;
+    // Declared after the stage, so the renderers are destroyed before the stage they drew.
+    std::unique_ptr<Renderer> damaged, whole;
+};
+
+// A busy stage on the phone's screen, with handles to objects that the tests change.
+class DamageTest : public TwoRendererTest {
+  protected:
+    void SetUp() override {
+        openStage(*findDevice("android"));  // 2.29 pixels a unit: edges fall between pixels
         build();
         // The first frame is drawn here, so a test starts with nothing pending: what its next
         // render draws comes from its own changes.
@@ -159,9 +174,6 @@
         shadow->setAsMask(true);
     }
 
-    StagePtr stage;
-    // Declared after the stage, so the renderers are destroyed before the stage they drew.
-    std::unique_ptr<Renderer> damaged, whole;
     // These handles share ownership with the tree, so an object removed from the stage by a step
     // stays valid for the test.
     std::shared_ptr<RectShape> plain;
@@ -296,15 +308,12 @@
 
 // A long list cached as a layer inside a clip, a card cached inside it, and a badge cached as a layer near
 // the screen's right edge, on the phone's screen and on screens of 2 and 3 pixels a unit.
-class LayerDamageTest : public DrawTest, public ::testing::WithParamInterface<DeviceProfile> {
+class LayerDamageTest : public TwoRendererTest, public ::testing::WithParamInterface<DeviceProfile> {
   protected:
-    // Like DamageTest, this leaves out the base SetUp. Positions are taken from the visible left
-    // edge, because the screens used here show different widths of the content.
+    // Positions are taken from the visible left edge, because the screens used here show different
+    // widths of the content.
     void SetUp() override {
-        stage = Stage::create(GetParam());
-        damaged = std::make_unique<Renderer>(stage->area());
-        whole = std::make_unique<Renderer>(stage->area());
-        whole->setKeepLayers(false);
+        openStage(GetParam());
         Group& scenes = stage->scenes();
         newRect(&scenes, 384, 512, 800, 1100)->setFill(LinearGradient{{0.1, 0.2, 0.5}, {0.6, 0.1, 0.2}});
         list = newGroup(&scenes);
@@ -362,8 +371,6 @@
         damaged->render(*stage);
     }
 
-    StagePtr stage;
-    std::unique_ptr<Renderer> damaged, whole;
     GroupPtr list, rows, nested, badge;
     std::shared_ptr<Text> label;
     std::shared_ptr<RectShape> front;
